The tests for the single-value checks cannot tell whether a passing value leaves `ergebnis` alone or resets it to 0. `Meldungen.h` promises that it stays untouched, so a check that erases an earlier failure must make the tests fail.

`Meldungen.h` states the contract for `ergebnis`: it is set to 1 when the message was shown and left untouched when the value passed. `pruefungen` starts `ergebnis` at 0 and, for a passing row, compares it with 0 again. That comparison holds both for a check that leaves the variable alone and for one that assigns 0, so the second half of the contract is not fully tested. The comment blurs the point too, because it says that the value is left at 0.

The cause is the start value, so that is what I want to change. If `ergebnis` starts at -1, a value that the contract never has a check write, then a passing row must still hold -1 afterwards. Starting at 1 would expose a reset to 0, but it would hide a check that wrongly reports a failure without a box, and it would also make the comparison with 1 for failing rows meaningless. With -1, both outcomes remain distinguishable.

Take a check that assigned 0 for a passing value such as 4.0 in `MeldMinPaare`. Today `ergebnis` goes from 0 to 0 and the row passes. With the new start value it goes from -1 to 0, and the comparison with -1 fails. For a failing value such as 3.0, `ergebnis` goes from -1 to 1, so the expected result of 1 stays correct.

I also want one case that shows why the contract matters, since callers probably pass one variable through several checks. A Betrag of 0.0 fails and sets `ergebnis` to 1. Then 4.0 pairs and a deviation of 0.0 both pass, so `ergebnis` must still be 1 and exactly one box must have been shown. The limits in `Meldungstext.h` support these values: fewer than 4 pairs fails, and so does a deviation below -50 or above 50. The program itself needs no change.

@@ -100,9 +100,11 @@
         QFETCH(double, wert);
         QFETCH(QString, text);
         tk::test::FakeDialoge d;
-        // Each check sets ergebnis to 1 when it shows its message and leaves it at 0 when the
-        // value passes.
-        int ergebnis = 0;
+        // Each check sets ergebnis to 1 when it shows its message and leaves it untouched when
+        // the value passes. The start value is neither 0 nor 1, so a check that writes one of
+        // them for a passing value is caught.
+        const int vorher = -1;
+        int ergebnis = vorher;
         switch (pruefung) {
         case 0:
             tk::MeldBetragNull(d, wert, ergebnis);
@@ -116,7 +118,7 @@
         }
         // A passing value must also show no box.
         if (text.isEmpty()) {
-            QCOMPARE(ergebnis, 0);
+            QCOMPARE(ergebnis, vorher);
             QVERIFY(d.aufrufe.empty());
             return;
         }
@@ -128,6 +130,17 @@
         // Every failed check uses one OK button and the exclamation icon.
         QCOMPARE(d.aufrufe[0].knoepfe, Knoepfe::OK);
         QCOMPARE(d.aufrufe[0].symbol, Symbol::Ausrufezeichen);
+    }
+
+    // Checks that share one ergebnis: a failure must survive the checks that pass after it.
+    void fehlschlagBleibtErhalten() {
+        tk::test::FakeDialoge d;
+        int ergebnis = 0;
+        tk::MeldBetragNull(d, 0.0, ergebnis);
+        tk::MeldMinPaare(d, 4.0, ergebnis);
+        tk::MeldDruckerA4(d, 0.0, ergebnis);
+        QCOMPARE(ergebnis, 1);
+        QCOMPARE(d.aufrufe.size(), std::size_t(1));
     }
 
     void endeAbfrage_data() {
